When a frame line is more than 16 pixels thick, anything painted later that overlaps even one column or row of it stops the end-of-page redraw for that whole stretch of the line. At a lower resolution the line can then vanish where its visible part should show. Thinner lines do not have this problem, because only their covered pixels are left out. Frame lines of any thickness should have exactly their uncovered part drawn again. What is redrawn for lines of 16 pixels or less must stay the same.

FrameRedraw exists to draw frame lines again at the end of a PDF page wherever nothing painted later covers them. `collectUncovered` decides which parts of one side are still uncovered. It receives the side and the indices of the covers that matter for it, and it appends a `Piece` for every uncovered rectangle. The header describes the purpose without any limit on thickness, so a thick line should get the same treatment as a thin one.

The present code does have such a limit. `kThickestInStrips` is 16, and `byStrips` is true only when `thickness <= kThickestInStrips`. In that case the band is examined one row or column of pixels at a time. Otherwise `strips` is 1 and `stripRect` is the entire band. A cover that intersects the band anywhere across it then adds its full extent along the line to `taken`, as if it hid the whole thickness. The comment above the function says so openly: any cover takes all of a thicker band.

The result is an abrupt change between 16 and 17 pixels. Take a vertical band at left 100, top 0, height 1000, and a later cover that starts at column 108 and runs past the right edge of the band over the same rows. With a width of 16, columns 100 to 107 come out as one piece that is 8 wide. With a width of 17, the single strip meets the cover, `taken` holds 0 to 1000, `remainder` returns nothing, and no part of the line is drawn again.

Thicknesses above 16 are not exotic. A line one point thick at 1200 dots per inch is already about 17 pixels. A neighbouring cell's fill that overlaps half of a shared line is probably the common way to cover part of a band, and that is the situation the redraw is meant to handle. So the limit switches the feature off for ordinary lines at a high page resolution, although half of the line is plainly visible on the page itself.

The simplest response would be to raise the constant, or to drop it and always go pixel by pixel. I don't want either. A larger constant only moves the jump to another thickness. Going pixel by pixel everywhere makes the work proportional to the thickness, with every row or column testing every cover, even when a single cover edge crosses the band. The limit was probably chosen to avoid that cost.

The useful observation is that the set of covers meeting a row or column changes only where some cover begins or ends across the line. Between two such positions all rows or columns give the same remainder, so one computation serves them all. I therefore cut the band at its own two edges and at the across edges of the covers, and examine each stretch between neighbouring cuts once. The number of stretches is at most the thickness, and at most twice the number of covers plus one.

To keep the vertical and horizontal cases from being spelled out at every step, I introduce a small struct, `Reach`, that holds an area's interval across the line and its interval along it. `reachOf` builds one from a `QRect` and the orientation. `cutsAcross` then gathers the edges, sorts them and removes duplicates. Each cover is intersected with the band before it becomes a `Reach`, so no cut can fall outside the band. Clipping along the line does not alter what `remainder` returns, because that function already ignores whatever lies outside `from` and `to`.

Testing every cover against every stretch would still be wasteful on a thick band with many covers. Instead I sort the reaches by where they begin across the line and walk the cuts in order. `open` holds the reaches that meet the current stretch: those that have ended by the current cut are dropped, and those that have begun are appended. Each stretch then looks only at covers that really overlap it. A cover's across interval is half-open, so a cover that ends at a cut must not count for the stretch beginning there, which is why the removal test is `<=`.

The existing code joins neighbouring strips whose remainders are equal, and I keep that rule. `left` holds the remainder of the stretches gathered so far, and a piece is finished only when the next remainder differs or the band ends. This matters for more than tidiness. A cut may come from a cover that lies entirely under another one, in which case nothing changes there, and the pieces should not be split. Starting with an empty `left` is safe, because finishing an empty remainder appends nothing and merely moves `across` forward.

With a band 20 wide at columns 100 to 119 and rows 0 to 999, and a cover over columns 110 onward for all those rows, the present code yields no piece. Under the new code the cuts are 100, 110 and 120. The first stretch has no open reach, so its remainder is 0 to 1000. The second is hidden completely, so the walk finishes one piece at across 100, width 10, start 0, end 1000. If the cover spans only rows 400 to 599, there are three pieces: columns 100 to 109 over the full length, and columns 110 to 119 from 0 to 400 and from 600 to 1000.

Thin lines must not change, and I can check that on a small case. Take a horizontal band with top 10, height 3, left 0 and width 100, and a cover starting at row 12 over its full width. Today rows 10 and 11 each keep 0 to 100 and row 12 keeps nothing, so the output is one piece at across 10 with width 2. The new cuts are 10, 12 and 13, and the result is the same piece. In general, grouping equal pixel rows and grouping equal stretches give the same groups, in the same order.

Some cases need no extra handling. A side with no covers still returns early with the whole band as one piece. A cover that spans the full thickness adds only the two cuts that are already there, so there is one stretch, exactly as the thick branch gives today. The cost that remains is that a thick band crossed by many staggered covers can now produce many pieces, where it used to produce few or none. I accept that, because those pieces describe what is actually visible.

`kThickestInStrips` has no purpose once thickness no longer decides anything, so it goes, and the comment above `collectUncovered` has to describe the cuts instead of the old exception. The signature of `collectUncovered` and the `Side`, `Cover` and `Piece` types stay as the header declares them. The canvas keeps calling `addSide`, `addCover` and `redraw` as it does now. What it will notice is that partly covered thick lines are drawn again where they show.

A test can go through the public interface: record a side and then a cover, call `redraw` with a painter on a blank image, and check which pixels take the line's colour. I would pin down widths 16 and 17 with the same partial cover, since today they disagree, and the 20-wide band with a cover over half its thickness for part of its length. Both orientations deserve a case, as does a thick band hidden completely by two covers side by side, which must leave the image blank.

@@ -17,8 +17,6 @@
 constexpr std::size_t kMostRecords = 2'000'000;
 // Covers are found by the squares of this many pixels they touch.
 constexpr int kBucketPixels = 256;
-// Lines up to this thick are drawn again row by row (or column by column).
-constexpr int kThickestInStrips = 16;
 
 using Interval = std::pair<int, int>;  // from, to exclusive
 
@@ -36,6 +34,19 @@
   }
   if (at < to) left.emplace_back(at, to);
   return left;
+}
+
+// An area as a side meets it: the rows (or columns) across the line that it
+// reaches over, and the stretch along the line.
+struct Reach {
+  Interval across;
+  Interval along;
+};
+
+Reach reachOf(const QRect& area, bool vertical) {
+  const Interval columns(area.left(), area.right() + 1);
+  const Interval rows(area.top(), area.bottom() + 1);
+  return vertical ? Reach{columns, rows} : Reach{rows, columns};
 }
 
 // The covers of a page sorted into squares of the page, so that a side
@@ -74,6 +85,21 @@
   std::vector<std::vector<std::size_t>> buckets_;
 };
 
+// Where a band [from, to) across a line is cut: at its own edges and at those
+// of the reaches, which lie inside it. Between two neighbouring cuts no reach
+// begins or ends.
+std::vector<int> cutsAcross(int from, int to, const std::vector<Reach>& reaches) {
+  std::vector<int> cuts{from, to};
+  cuts.reserve(2 * reaches.size() + 2);
+  for (const Reach& reach : reaches) {
+    cuts.push_back(reach.across.first);
+    cuts.push_back(reach.across.second);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 bool FrameRedraw::full() const { return sides_.size() + covers_.size() >= kMostRecords; }
@@ -104,9 +130,9 @@
   overflowed_ = false;
 }
 
-// The band is taken one row or column of pixels across at a time (up to a
-// thickness; a thicker band as a whole, where any cover takes all of it):
-// a cover that reaches over part of a thick line leaves the rest to draw.
+// The band is cut wherever a cover begins or ends across it, so that all rows
+// (or columns) between two cuts meet the same covers: at any thickness, a
+// cover that reaches over part of a line leaves the rest to draw.
 // Neighbouring rows or columns left alike become one piece.
 void FrameRedraw::collectUncovered(const Side& side, const std::vector<std::size_t>& covering,
                                    std::vector<Piece>& out) const {
@@ -119,38 +145,43 @@
     out.push_back({side.vertical, first, thickness, from, to});
     return;
   }
-  const bool byStrips = thickness <= kThickestInStrips;
-  const int strips = byStrips ? thickness : 1;
-  std::vector<std::vector<Interval>> pieces(static_cast<std::size_t>(strips));
+  std::vector<Reach> reaches;
+  reaches.reserve(covering.size());
+  for (std::size_t i : covering) {
+    const QRect hidden = covers_[i].area & band;
+    if (!hidden.isEmpty()) reaches.push_back(reachOf(hidden, side.vertical));
+  }
+  std::sort(reaches.begin(), reaches.end(),
+            [](const Reach& a, const Reach& b) { return a.across.first < b.across.first; });
+  const std::vector<int> cuts = cutsAcross(first, first + thickness, reaches);
+
+  // The cuts are walked in order, with the reaches open at each of them.
+  std::vector<Reach> open;
+  std::size_t next = 0;
   std::vector<Interval> taken;
-  for (int strip = 0; strip < strips; ++strip) {
-    const QRect stripRect = !byStrips       ? band
-                            : side.vertical ? QRect(first + strip, band.top(), 1, band.height())
-                                            : QRect(band.left(), first + strip, band.width(), 1);
+  // What is left alike of every row (or column) from `across` on.
+  std::vector<Interval> left;
+  int across = first;
+  auto finish = [&](int until) {
+    for (const auto& [start, end] : left) {
+      out.push_back({side.vertical, across, until - across, start, end});
+    }
+    across = until;
+  };
+  for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+    const int at = cuts[cut];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [at](const Reach& reach) { return reach.across.second <= at; }),
+               open.end());
+    while (next < reaches.size() && reaches[next].across.first <= at) open.push_back(reaches[next++]);
     taken.clear();
-    for (std::size_t i : covering) {
-      const QRect& area = covers_[i].area;
-      if (!area.intersects(stripRect)) continue;
-      if (side.vertical) {
-        taken.emplace_back(area.top(), area.bottom() + 1);
-      } else {
-        taken.emplace_back(area.left(), area.right() + 1);
-      }
-    }
-    pieces[static_cast<std::size_t>(strip)] = remainder(from, to, taken);
-  }
-  for (int strip = 0; strip < strips;) {
-    int last = strip;
-    while (last + 1 < strips && pieces[static_cast<std::size_t>(last + 1)] == pieces[static_cast<std::size_t>(strip)]) {
-      ++last;
-    }
-    const int across = byStrips ? first + strip : first;
-    const int width = byStrips ? last - strip + 1 : thickness;
-    for (const auto& [start, end] : pieces[static_cast<std::size_t>(strip)]) {
-      out.push_back({side.vertical, across, width, start, end});
-    }
-    strip = last + 1;
-  }
+    for (const Reach& reach : open) taken.push_back(reach.along);
+    std::vector<Interval> here = remainder(from, to, taken);
+    if (here == left) continue;
+    finish(at);
+    left = std::move(here);
+  }
+  finish(first + thickness);
 }
 
 // Pieces of one colour in one line that meet or overlap become one: the
